When the window colours are applied, list boxes, drop-down lists, combo boxes and spin controls are painted in the button face colours, although edits and lists should be window surfaces. Child windows that make up part of a text, list or tree control get the button colours too. Please give these controls, and the child windows inside them, the window background and text colours, so that data fields look alike.

ColourTree picks one of two colour pairs for each window: kWindow with kWindowText when IsContentWindow is true, otherwise kButtonFace with kButtonText. The comment on IsContentWindow promises that edits, lists and trees are "window" surfaces, but the test recognises only wxTextCtrl, wxListCtrl and wxTreeCtrl. A wxListBox is not a wxListCtrl, and wxChoice, wxComboBox and the spin controls do not derive from wxTextCtrl either. All of them therefore fall through to the button face.

There is a second way to reach the wrong pair. ColourTree recurses into the children of every window and judges each child by its own class. Where wxWidgets uses its generic wxListCtrl, as on GTK, the rows are drawn by a plain child window. The list itself is recognised and coloured correctly, but its child fails the three casts and is then painted as button face, on the very area where the user reads the rows.

For the first gap I extend IsContentWindow with the missing classes. I name both wxSpinCtrl and wxSpinCtrlDouble, and both wxChoice and wxComboBox, because their common bases differ between ports, so relying on one to cover the other is fragile. For the second gap, ColourTree takes an in_content argument that is passed down the recursion, so a child of a content window is content as well. Not recursing into content windows at all would be shorter, but it would depend on every control forwarding its colours to its own parts. The argument defaults to false, so a call that starts at a top-level window needs no change. The dialogs' base and several modeless forms call ColourNewWindow(this), and they get the corrected colours without being touched.

Suppose the applied table holds 0x00FFFFFF for kWindow and 0x00C0C0C0 for kButtonFace. A wxListBox on a panel gets a background of (192, 192, 192) today and gets (255, 255, 255) afterwards. The row window inside a generic wxListCtrl also ends at (192, 192, 192) today, because the recursion visits it after the list has been coloured; afterwards it gets (255, 255, 255). The panel itself stays at (192, 192, 192), since it is neither a content class nor inside one.

One visible side effect is that the column header of a generic list is also a child, so it takes the window pair instead of the button pair. I accept this, because the header belongs to the list and I have no portable way to tell it from the row window by class. Top-level children are still skipped, so a form owned by another window does not inherit the content state. A test should apply a table with distinct window and button colours, then check a list box, a choice, a combo box and a spin control for the window pair, and a panel and a button for the button pair. It should also check that the children of a wxListCtrl, where the port creates any, have the window background.

@@ -1,7 +1,11 @@
 #include "kvo/view/dialogs/dlg_window_colours.h"
 
+#include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
@@ -30,19 +34,27 @@
 }
 
 // Edits, lists and trees are "window" surfaces; the rest is "button face".
+// Spin controls count as edits, drop-downs as lists. Their common bases
+// differ between the toolkit's ports, so each class is named.
 bool IsContentWindow(wxWindow* w) {
-    return dynamic_cast<wxTextCtrl*>(w) || dynamic_cast<wxListCtrl*>(w) ||
-           dynamic_cast<wxTreeCtrl*>(w);
+    const bool edit = dynamic_cast<wxTextCtrl*>(w) || dynamic_cast<wxSpinCtrl*>(w) ||
+                      dynamic_cast<wxSpinCtrlDouble*>(w);
+    const bool list = dynamic_cast<wxListCtrl*>(w) || dynamic_cast<wxListBox*>(w) ||
+                      dynamic_cast<wxChoice*>(w) || dynamic_cast<wxComboBox*>(w);
+    return edit || list || dynamic_cast<wxTreeCtrl*>(w);
 }
 
-void ColourTree(wxWindow* w, const std::array<uint32_t, kSystemColourCount>& colours) {
+// in_content: the window is a part of a content window (the generic list
+// draws its rows in a plain child window) and takes the same colours.
+void ColourTree(wxWindow* w, const std::array<uint32_t, kSystemColourCount>& colours,
+                bool in_content = false) {
     if (!w || w->IsBeingDeleted()) return;
-    const bool content = IsContentWindow(w);
+    const bool content = in_content || IsContentWindow(w);
     w->SetBackgroundColour(ElementColour(colours, content ? kWindow : kButtonFace));
     w->SetForegroundColour(ElementColour(colours, content ? kWindowText : kButtonText));
     for (wxWindow* child : w->GetChildren()) {
         // A top-level child (a form owned by the frame) is coloured on its own.
-        if (!child->IsTopLevel()) ColourTree(child, colours);
+        if (!child->IsTopLevel()) ColourTree(child, colours, content);
     }
     w->Refresh();
 }
